Once the camera is zoomed in on the jukebox, the player can only get back out by tapping the jukebox itself; a tap on empty background does nothing. Tapping where there is no collider should also zoom out. Taps on other objects' colliders should still start no zoom, an empty tap while zoomed out should still do nothing, and taps during a zoom should stay ignored.

SUpdate treats a press as a zoom request only when TouchedColliderWorld returns a collider whose object is named "Jukebox". A null result and any other collider share one early return, so a press on empty background is dropped whether _sceneState is STATE_OUT or STATE_CHOOSING_MUSIC. Zoomed in, a player who wants to leave has to find the jukebox's own collider. With a camera size of 3, much of the view is probably taken up by the song scroll, so that target is not obvious. The two rejected cases need separating: a foreign collider belongs to another object, while no collider at all can safely mean "go back" when the state is zoomed in.

The hazard is a tap in mid-zoom. Today the only protection is that the touched collider is switched off, so a second tap on the jukebox does not find it. Once a null result has a meaning, that protection works against me. During a zoom out, _sceneState is still STATE_CHOOSING_MUSIC until the callback runs, and a second tap on the jukebox yields null, which would start another tween over the first. A zoom begun from empty background also has no collider to switch off, so the jukebox would stay tappable. I therefore refuse every press while zoom_.IsActive(). A TweenHandle reads as inactive once its tween has completed, so the next press after the end is accepted, and a default handle is inactive, so the first tap works.

I could find the jukebox's collider for the empty tap and switch it off as well, but that needs a lookup or a stored reference, and the tween handle already answers the question. I still switch the collider off when the jukebox itself is touched, because other code may depend on it during the zoom. The callback then has to restore the collider only if there was one. The name check stays, and a null result passes only when zoomingIn is false.

Take a press on empty background with _sceneState at STATE_CHOOSING_MUSIC and the camera at size 3. At present SUpdate returns and the size stays 3. With the new condition the scroll's interactible flag becomes false at once, the camera heads for 7.84 over 2 seconds, and the callback sets STATE_OUT. The same press in STATE_OUT returns early before and after. If the jukebox is tapped to zoom out and the same spot is pressed 0.5 seconds later, the press is ignored both ways, now because the tween is active.

As with the jukebox, the zoom starts on the press and not on the release, so a drag that begins on empty background also leads out. The scroll probably has a collider over its whole area, which keeps its drags separate; that should be checked in the scene. Tests should pin the empty tap in both states, a foreign collider while zoomed in, and a jukebox tap midway through a zoom that an empty tap began.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera zoom, the lights and the pressable decorations around the song scroll. Awake
  * connects the decorations' press events to methods that call Bounce; SUpdate first moves the
- * lights, then looks for a tap on the jukebox. _sceneState gives the direction of the next zoom,
+ * lights, then looks for a tap on the jukebox or, when zoomed in, on no collider at all.
+ * _sceneState gives the direction of the next zoom,
  * while the scroll's interactible flag says whether it takes mouse drags. Start puts both on the
  * zoomed-out side.
  */
@@ -108,25 +109,28 @@
 
 void JukeboxController::SUpdate() {
     UpdateLights();
-    if (!mouseDown()) return;
+    // One zoom at a time. A tapped jukebox has its collider off until the zoom ends, so a second tap
+    // on it finds no collider and would otherwise pass for a tap on the empty background.
+    if (!mouseDown() || zoom_.IsActive()) return;
+    const bool zoomingIn = _sceneState == JukeboxState::STATE_OUT;
     eng::Collider2D* touched = TouchedColliderWorld();
     // The jukebox is recognised by its object name, so renaming that object in the scene would
-    // stop the zoom.
-    if (!touched || touched->gameObject().Name() != "Jukebox") return;
+    // stop the zoom in. A tap on any other collider is left to that object. A tap on no collider
+    // leads back out when zoomed in and does nothing when zoomed out.
+    if (touched ? touched->gameObject().Name() != "Jukebox" : zoomingIn) return;
     eng::Camera* camera = eng::Camera::Main();
     if (!camera) {
         eng::Log::Error("no main camera to zoom", kTag);
         return;
     }
-    const bool zoomingIn = _sceneState == JukeboxState::STATE_OUT;
-    // With its collider off the jukebox cannot be tapped again mid-zoom, so the state can wait for
-    // the callback. The scroll's flag changes at once: drags are taken from the start of the way
-    // in and refused from the start of the way out.
-    touched->SetEnabled(false);
+    // No tap is taken before the zoom ends, so the state can wait for the callback. The scroll's
+    // flag changes at once: drags are taken from the start of the way in and refused from the
+    // start of the way out.
+    if (touched) touched->SetEnabled(false);
     if (_scroll) _scroll->interactible = zoomingIn;
     zoom_ = eng::tween::CameraSize(*camera, zoomingIn ? kZoomedInSize : kZoomedOutSize, kZoomDuration)
                 .OnComplete([this, touched, zoomingIn] {
-                    touched->SetEnabled(true);
+                    if (touched) touched->SetEnabled(true);
                     _sceneState = zoomingIn ? JukeboxState::STATE_CHOOSING_MUSIC : JukeboxState::STATE_OUT;
                 });
 }
